Choosing a square size for a selection that was dragged to the left of or above its anchor makes the rectangle jump. The square starts at the anchor, which is then the right or bottom edge, although the command should keep the top-left corner. We want the square to sit at the top-left corner of the rectangle the user sees, whichever way it was drawn. The cause is edge arithmetic repeated for each axis across the selection and the mouse gesture, so please state it once. Results for rectangles with positive width and height, gesture behaviour and status texts must stay the same.

The selection stores left, top and a signed width and height. When the user presses at an anchor and moves left or up, `Move` sets the bounds from the anchor and a negative distance, so `left_` or `top_` holds the right or bottom edge of what is drawn. That representation is deliberate, because it keeps the anchor fixed while the mouse crosses over it.

`SetSquareSize` ignores this. It passes `left_` and `top_` straight to `SetBounds` with the new side, which is only correct when both lengths are zero or positive. The declaration of the function promises to keep the top-left corner, so for a reversed rectangle the present result is simply wrong.

A concrete case shows the jump. With the anchor at (10, 10) and the mouse at (4, 20), `Move` stores left 10, top 10, width -6 and height 10, and `Normalized` gives a rectangle from 4 to 10 across and from 10 to 20 down. `SetSquareSize(32)` then stores left 10, top 10, width 32 and height 32. The square spans 10 to 42 across, and since the right edge of a `Rect` is exclusive, it shares no column with the rectangle it replaces. The result I want is left 4 and top 10, so that the square spans 4 to 36 across and 10 to 42 down.

The smallest repair is to call `Normalized()` inside `SetSquareSize` and take its `Left` and `Top`. That would fix the symptom, but it leaves the reason for the slip in place. The rule for finding an edge from a signed length is spread over `Right`, `Bottom` and `Normalized`, and the gesture has its own subtractions for x and y, each written out twice. Nothing in that layout tells the next author that `left_` may be the right edge.

I therefore introduce a small file-local type, `Extent`, for one axis: a `Start` and a signed `Length`. `End` is the saturated sum, while `Low` and `High` are the smaller and larger of the two ends. The question of which end is the left or top one then has a name and a single answer. `SetSquareSize` asks for `Low` on both axes, and `Normalized` builds its `Rect` from `Low` and `High`.

The gesture fits the same type. `FromAnchor` describes sizing, where the start stays at the anchor and the length is the signed distance to the mouse. `OffsetOf` gives the grab offset at the press, and `MovedTo` gives the dragged position with the length unchanged. These are the formulas that `LeftPress` and `Move` use now, so the values they produce do not change. Sizing from 10 to 4 still gives a length of -6, and the status text still reports `w=-6`.

An alternative is to normalize the stored bounds, either during the move or when the button is released, so that `left_` is always the left edge. I decide against it. The header says that width and height may be negative after such a drag and that the commands treat this as too small, so turning those values positive would change what other commands accept. It would also change the lengths shown in the status text. The square command is the one operation here that needs the real corner, and it can compute it.

The saturation has to survive the rewrite, because a script can place a rectangle at the ends of the int range. `End` goes through `SaturatedSum`, and the mouse helpers go through `SaturatedDifference`, exactly as the present expressions do. For a start of `INT_MIN + 2` and a length of -5, `End` is held at `INT_MIN`, and so is `Low`. A square of side 32 then starts at `INT_MIN` instead of wrapping to the other end.

Rectangles with zero or positive lengths are unaffected, since `Low` equals `Start` for them. A mixed case, such as the example with a negative width and a positive height, corrects only the horizontal axis. The hidden case keeps its early return, so choosing a square size with no visible selection still does nothing. The result also goes through `SetBounds` as before, so observers are notified once when the bounds differ, and choosing the same square again is silent.

In `Move` I put the plain position text first, for a move without the left button, with Ctrl held, or in `Mode::Idle`. What remains is either sizing or dragging, and both end with the same `PositionSizeText` call, which therefore needs to appear only once. The new extents are computed before `SetBounds` runs, and the text still reads the width and height afterwards, so a `changed` callback sees the same order of events.

One corner remains as a limit. The grab offset is still measured from `Left()` and `Top()`, not from `Low`. If somebody picks a square size while the button is held and a reversed rectangle is being dragged, the next move places the square by the old offset, back at the former start. Measuring the offset from the low edge would avoid that, but it would alter drag results where `End` is saturated. I prefer to leave the drag arithmetic alone, because choosing a menu command in the middle of a drag is probably rare.

Callers need no change, because the public functions keep their signatures. The menu action for 32x32 calls `SetSquareSize(32)` on the same object and simply gets the right corner. What callers can notice is that `Left()`, `Top()`, `Right()` and `Bottom()` differ from today after a square size is applied to a reversed rectangle.

A test should press at (10, 10), move to (4, 20), release, call `SetSquareSize(32)` and expect `Normalized()` to be 4, 10, 36, 42. A second one should drag left and up to cover both axes together, and a third should repeat the call and expect no further notification. The existing check that a move to (30, 25) reports `w=20, h=5` guards the sizing text, and it is worth pinning a drag of a reversed rectangle as well, with its negative width preserved.

@@ -3,7 +3,8 @@
  * callback only when a value actually changes. A three-mode mouse gesture drives it. A press
  * either grabs the visible rectangle or starts a new one at an anchor. Moves then resize from the
  * anchor or shift by the grab offset, and the release returns to idle. Sums and differences are
- * saturated to the int range.
+ * saturated to the int range. With a negative width or height, left or top is the right or bottom
+ * edge of what is seen, so the edges of each axis are worked out in one place, Extent.
  */
 #include "workspace/selection.h"
 
@@ -27,10 +28,37 @@
 // object can place one there) must not overflow the drag arithmetic.
 int SaturatedDifference(int a, int b) { return Saturated(static_cast<long long>(a) - b); }
 
+// One axis of the rectangle. Length is negative when the rectangle was drawn
+// to the left of or above its anchor; Start is then the right or bottom edge.
+struct Extent {
+  int Start = 0;
+  int Length = 0;
+
+  // Sizing: anchor 10 and mouse 4 give Start 10 and Length -6.
+  static Extent FromAnchor(int anchor, int mouse) { return Extent{anchor, SaturatedDifference(mouse, anchor)}; }
+
+  int End() const { return SaturatedSum(Start, Length); }
+  // The left or top edge and the right or bottom edge, for either sign of Length.
+  int Low() const { return std::min(Start, End()); }
+  int High() const { return std::max(Start, End()); }
+
+  // Dragging: the offset of the grabbed point from Start, and the extent of
+  // the same Length that has this offset under the mouse.
+  int OffsetOf(int point) const { return SaturatedDifference(point, Start); }
+  Extent MovedTo(int mouse, int offset) const { return Extent{SaturatedDifference(mouse, offset), Length}; }
+};
+
+Extent Horizontal(const Selection& selection) { return Extent{selection.Left(), selection.Width()}; }
+Extent Vertical(const Selection& selection) { return Extent{selection.Top(), selection.Height()}; }
+
+void SetExtents(Selection& selection, const Extent& horizontal, const Extent& vertical) {
+  selection.SetBounds(horizontal.Start, vertical.Start, horizontal.Length, vertical.Length);
+}
+
 }  // namespace
 
-int Selection::Right() const { return SaturatedSum(left_, width_); }
-int Selection::Bottom() const { return SaturatedSum(top_, height_); }
+int Selection::Right() const { return Horizontal(*this).End(); }
+int Selection::Bottom() const { return Vertical(*this).End(); }
 
 void Selection::SetBounds(int left, int top, int width, int height) {
   // Equal values return early, so the callback does not fire for a call that changes nothing.
@@ -50,16 +78,18 @@
 
 void Selection::SetSquareSize(int side) {
   if (!visible_) return;
-  SetBounds(left_, top_, side, side);
+  // left_ and top_ are not the top-left corner of a rectangle drawn leftwards or upwards: left 10
+  // and width -6 keep the edge at 4.
+  SetBounds(Horizontal(*this).Low(), Vertical(*this).Low(), side, side);
 }
 
 void Selection::SelectAll(const Bitmap& image) { SetBounds(0, 0, image.Width(), image.Height()); }
 
 Rect Selection::Normalized() const {
-  const int right = Right();
-  const int bottom = Bottom();
-  // With left 10 and width -4, right is 6, so the rectangle spans 6 to 10.
-  return Rect{std::min(left_, right), std::min(top_, bottom), std::max(left_, right), std::max(top_, bottom)};
+  const Extent horizontal = Horizontal(*this);
+  const Extent vertical = Vertical(*this);
+  // With left 10 and width -4, the extent ends at 6, so the rectangle spans 6 to 10.
+  return Rect{horizontal.Low(), vertical.Low(), horizontal.High(), vertical.High()};
 }
 
 bool Selection::Contains(int x, int y) const { return Normalized().Contains(x, y); }
@@ -73,7 +103,7 @@
   // reaches past it.
   if (selection_.Visible() && selection_.Contains(x, y)) {
     mode_ = Mode::Dragging;
-    grab_ = Point{SaturatedDifference(x, selection_.Left()), SaturatedDifference(y, selection_.Top())};
+    grab_ = Point{Horizontal(selection_).OffsetOf(x), Vertical(selection_).OffsetOf(y)};
     return;
   }
   if (!overImage) {
@@ -87,22 +117,16 @@
 }
 
 std::string SelectionMouse::Move(int x, int y, bool leftHeld, bool ctrl) {
-  if (leftHeld && !ctrl) {
-    if (mode_ == Mode::Sizing) {
-      // Width and height are the signed distances from the anchor: anchor (10, 10) and mouse (4,
-      // 20) give -6 and 10.
-      selection_.SetBounds(anchor_.X, anchor_.Y, SaturatedDifference(x, anchor_.X), SaturatedDifference(y, anchor_.Y));
-      return PositionSizeText(x, y, selection_.Width(), selection_.Height());
-    }
-    if (mode_ == Mode::Dragging) {
-      // Subtracting the grab offset keeps the point first pressed under the mouse, and the size is
-      // unchanged.
-      selection_.SetBounds(SaturatedDifference(x, grab_.X), SaturatedDifference(y, grab_.Y), selection_.Width(),
-                           selection_.Height());
-      return PositionSizeText(x, y, selection_.Width(), selection_.Height());
-    }
+  if (!leftHeld || ctrl || mode_ == Mode::Idle) return PositionText(x, y);
+  if (mode_ == Mode::Sizing) {
+    // Width and height are the signed distances from the anchor: anchor (10, 10) and mouse (4,
+    // 20) give -6 and 10.
+    SetExtents(selection_, Extent::FromAnchor(anchor_.X, x), Extent::FromAnchor(anchor_.Y, y));
+  } else {
+    // The point first pressed stays under the mouse, and the size is unchanged.
+    SetExtents(selection_, Horizontal(selection_).MovedTo(x, grab_.X), Vertical(selection_).MovedTo(y, grab_.Y));
   }
-  return PositionText(x, y);
+  return PositionSizeText(x, y, selection_.Width(), selection_.Height());
 }
 
 void SelectionMouse::Release() { mode_ = Mode::Idle; }
